The tests for the wheel step, the time bar and the input lookup promise more than they check. The scrolling test claims a redraw only on a change, yet it never moves the bar to where it already stands. Steps too large for 32 bits, a bar with no recording open, a window longer than the recording, display B's bar and the lookup of each runnable input also go unchecked. Please make the tests catch faults there, and have a failed step case show its full input. Program behaviour and the existing expectations stay as they are.

The fault here is in the tests, not in the program. Several of them have a name or a comment that states a rule, while their expectations would still hold if the rule were broken. The clearest case is ScrollingMovesTheBeginTimeWithinTheRecordingAndRedrawsOnlyOnAChange. It moves the bar to 3000, then to 9000, then to -5, and each of these changes the begin time. The second half of the name is therefore never exercised.

Take a TimeBarMoved that redraws on every call. With the present lines the first move leaves ws->Display.BegTime at 3000, the later moves leave a.BegTime at 6000 and 0, and the test passes. What is missing is a second move to 3000 and a way to see whether it drew anything.

The test already treats ws->Display.BegTime as evidence that the update drew the new window, so I build on that. I set it to -1, which no drawn window has, and move the bar to 3000 again. If nothing is drawn the field still holds -1. If the display is redrawn it holds 3000 and the check fails. I also expect it to be 6000 and 0 after the two later moves, because at present only the first move is checked for its redraw.

I considered looking at canvasA.Drawn instead. An empty list would also be what a test sees if the canvas were not connected at all, so that check could pass for the wrong reason. The field is already shown to change in the line just before, which makes the -1 meaningful. I repeat the exact position 3000 and not 9000 at the end of the range. Whether an overshoot that is cut to the current begin time counts as a change is a separate question, and the test's name does not settle it.

The step table has a similar gap. Its comment says the sum has to be formed in 64 bits, and the row with 2147482000 + 2000 covers that sum. SteppedBegTime takes the step itself as an int64_t, though, and no row has a step that needs that width. I add one step of 3000000000 and one of -3000000000, both from a begin of 2000 with a window of 4000 in a recording of 10000.

If the step were narrowed to 32 bits, 3000000000 would become -1294967296, and the window would jump to 0 instead of stopping at 6000. None of the present rows notices that. The new row expects 6000, and its counterpart expects 0. The comment speaks of the last row alone, so it has to change to cover all three wide rows.

Two more rows concern windows that do not fit. The table has a window of 12000 starting at 0, but none exactly as long as the recording, and none that is too long and also starts late. The latest begin for the late one is 0, and a step forward must never pull a window back, so 3000 has to stay 3000. An implementation that simply cuts to the latest begin gives 0 there.

The failure text prints only the begin and the step. With the new row for a window of 10000, a failure there and a failure of the row for 12000 would both read "0 400". I therefore print the window and the length as well, each with a label. The expectation itself does not change.

LastBegTime has no direct check, although the limit of every step rests on it. I add a short test with windows shorter than, equal to and longer than the recording, plus 9999 in 10000, which leaves exactly one later begin. For WheelNotchTime, the present comment says that 15 / 10 is cut to 1. The values 19 and 20 pin down both sides of that, since a rounding version would give 2 for 19.

For TimeBarOf, the existing checks run with a recording open, while the bar is meant to be enabled only when one is loaded. The base fixture offers StartWithGrid, which is the set-up short of the open, so a small fixture that overrides SetUp with it is enough. I prefer that to a bare Workspace because it is the state a user is really in before opening a file. I go through all three display kinds, so that the missing recording must be what disables the electrograms and the map.

The range itself also needs its extremes. A window of 12000 must give a maximum of 0 and not -2000, with a step of 1200. A window of 5 must give a step of 1, since a step of 0 would leave the bar's arrows dead. Both follow from the rule that the bar steps as a wheel notch does. The checks at the end of the scrolling test also use display A alone, so I add a test that gives display B a window of 2000 and moves both bars. It expects B to stop at 8000, which is its own limit and not A's 6000, and it expects each move to leave the other display's begin time alone. I set B's kind explicitly so the test does not depend on the start-up default.

In the input table test, the loop proves that no runnable row occurs twice for the same input and place, but it never asks FindInput for the rows it walks. A row the lookup misses would still appear in the help and do nothing when used. I ask for each runnable row at its own input and place and expect the address of that same row. This works because DisplayInputs returns a reference to one table, and FindInput probably returns a pointer into that table. I restrict it to rows with Run, because clicks and title bar buttons have handlers of their own.

Everything expected here follows from the documented rules of the functions or from expectations already present, so it should all pass with the program as it stands. The part that most deserves a look when the tests are run is the repeated move to 3000. It also sits before the final check on dialogs.Beeps, so it additionally requires that a move to the same place makes no beep. That seems right for a scroll bar, since the beep belongs to a wheel step that cannot move the window.

@@ -28,8 +28,8 @@
     int32_t Expected;
   };
   // The latest begin is Length - Win, here 10000 - 4000 = 6000. A step on from 8000 is not pulled
-  // back to it, while a step back gives 8000 - 400 = 7600, still past 6000. In the last row
-  // 2147482000 + 2000 does not fit in 32 bits, so the sum has to be formed in 64.
+  // back to it, while a step back gives 8000 - 400 = 7600, still past 6000. In the last three rows
+  // the step or its sum with the begin does not fit in 32 bits, so both have to be kept in 64.
   const Case cases[] = {
       {2000, 4000, 10000, 400, 2400},   // a tenth later
       {2000, 4000, 10000, -400, 1600},  // a tenth earlier
@@ -40,21 +40,48 @@
       {8000, 4000, 10000, 400, 8000},                    // already past the end: a step on keeps it there
       {8000, 4000, 10000, -400, 7600},                   // and a step back moves it back
       {0, 12000, 10000, 400, 0},                         // a window longer than the recording stays at 0
+      {0, 10000, 10000, 400, 0},                         // and so does one exactly as long
+      {3000, 12000, 10000, 400, 3000},                   // begun later, it is not pulled back to 0
       {2147482000, 1000, 2147483647, 2000, 2147482647},  // past the int32 limit on the way
+      {2000, 4000, 10000, 3000000000, 6000},             // a step that is itself past the limit
+      {2000, 4000, 10000, -3000000000, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SteppedBegTime(c.Beg, c.Win, c.Length, c.By), c.Expected) << c.Beg << " " << c.By;
+    EXPECT_EQ(SteppedBegTime(c.Beg, c.Win, c.Length, c.By), c.Expected)
+        << "begin " << c.Beg << ", window " << c.Win << ", length " << c.Length << ", step " << c.By;
   EXPECT_EQ(WheelNotchTime(4000), 400);
   // 15 / 10 is cut to 1. 5 / 10 would give 0 and a wheel that does nothing, so the step is at
   // least 1.
   EXPECT_EQ(WheelNotchTime(15), 1);
   EXPECT_EQ(WheelNotchTime(5), 1);
+  EXPECT_EQ(WheelNotchTime(19), 1);  // cut, not rounded
+  EXPECT_EQ(WheelNotchTime(20), 2);
+}
+
+TEST(WheelStep, TheLatestBeginLetsTheWindowEndWithTheRecordingAndIsNeverNegative) {
+  EXPECT_EQ(LastBegTime(4000, 10000), 6000);
+  EXPECT_EQ(LastBegTime(9999, 10000), 1);
+  EXPECT_EQ(LastBegTime(10000, 10000), 0);
+  EXPECT_EQ(LastBegTime(12000, 10000), 0);
 }
 
 struct TimeBar : testing::OpenedGridRecording {
   // These frames make 10000 ms, so a window of 4000 ms begins at 6000 at the latest.
   TimeBar() : OpenedGridRecording({.Frames = 10000}) {}
 };
+
+// The program is started and the grid chosen, but no recording is open yet.
+struct TimeBarBeforeOpen : TimeBar {
+  void SetUp() override { StartWithGrid(); }
+};
+
+TEST_F(TimeBarBeforeOpen, IsDisabledWhateverTheDisplayShows) {
+  Display& a = ws->Display.A();
+  for (DisplayKind kind : {DisplayKind::Electrograms, DisplayKind::Map, DisplayKind::WaveMap}) {
+    a.Kind = kind;
+    EXPECT_FALSE(TimeBarOf(*ws, DisplayId::A).Enabled) << static_cast<int>(kind);
+  }
+}
 
 TEST_F(TimeBar, ShowsTheRecordingAsRangeAndTheWindowAsPage) {
   Display& a = ws->Display.A();
@@ -71,18 +98,51 @@
   EXPECT_FALSE(TimeBarOf(*ws, DisplayId::A).Enabled);
 }
 
+TEST_F(TimeBar, KeepsAValidRangeAndStepForVeryLongAndVeryShortWindows) {
+  Display& a = ws->Display.A();
+  a.BegTime = 0;
+  a.WinTime = 12000;  // longer than the recording: the maximum is 0, not 10000 - 12000
+  EXPECT_EQ(TimeBarOf(*ws, DisplayId::A), (TimeBarRange{true, 0, 12000, 1200, 0}));
+  a.WinTime = 5;  // a tenth would be 0, so the step is 1 as for a wheel notch
+  EXPECT_EQ(TimeBarOf(*ws, DisplayId::A), (TimeBarRange{true, 9995, 5, 1, 0}));
+}
+
 TEST_F(TimeBar, ScrollingMovesTheBeginTimeWithinTheRecordingAndRedrawsOnlyOnAChange) {
   Display& a = ws->Display.A();
   a.WinTime = 4000;
   main.TimeBarMoved(DisplayId::A, 3000);
   EXPECT_EQ(a.BegTime, 3000);
   EXPECT_EQ(ws->Display.BegTime, 3000);  // the update drew the new window
+  // Drawing the display would set this to 3000 again, so -1 stays only if nothing is drawn.
+  ws->Display.BegTime = -1;
+  main.TimeBarMoved(DisplayId::A, 3000);
+  EXPECT_EQ(a.BegTime, 3000);
+  EXPECT_EQ(ws->Display.BegTime, -1);
   main.TimeBarMoved(DisplayId::A, 9000);
   // 9000 is cut to 10000 - 4000 = 6000, and -5 below to 0.
   EXPECT_EQ(a.BegTime, 6000);
+  EXPECT_EQ(ws->Display.BegTime, 6000);
   main.TimeBarMoved(DisplayId::A, -5);
   EXPECT_EQ(a.BegTime, 0);
+  EXPECT_EQ(ws->Display.BegTime, 0);
   EXPECT_EQ(dialogs.Beeps, 0);
+}
+
+TEST_F(TimeBar, EachBarShowsAndMovesTheWindowOfItsOwnDisplay) {
+  Display& a = ws->Display.A();
+  Display& b = ws->Display.B();
+  a.BegTime = 2000;
+  a.WinTime = 4000;
+  b.Kind = DisplayKind::Electrograms;
+  b.BegTime = 1000;
+  b.WinTime = 2000;
+  EXPECT_EQ(TimeBarOf(*ws, DisplayId::B), (TimeBarRange{true, 8000, 2000, 200, 1000}));
+  main.TimeBarMoved(DisplayId::B, 9000);
+  EXPECT_EQ(b.BegTime, 8000);  // 10000 - 2000: the limit of B's window, not of A's
+  EXPECT_EQ(a.BegTime, 2000);
+  main.TimeBarMoved(DisplayId::A, 3000);
+  EXPECT_EQ(a.BegTime, 3000);
+  EXPECT_EQ(b.BegTime, 8000);
 }
 
 TEST(InputTable, ListsEveryTitleBarControlOnceAndRunsEachInputInOnePlaceOnly) {
@@ -96,6 +156,8 @@
       // The place is part of the key: an input may run in several places, but not twice in the
       // same one.
       EXPECT_TRUE(runnable.insert({std::string(row.Input), static_cast<int>(row.Place)}).second) << row.Input;
+      // A row that the lookup misses would stand in the help and do nothing.
+      EXPECT_EQ(FindInput(row.Input, row.Place), &row) << row.Input;
     }
   }
   // This count holds while DecWave is the last TitleControl and the values run from 0 without
